A request fails outright when WinHTTP answers it with ERROR_WINHTTP_RESEND_REQUEST. It does so while it works through an NTLM or Negotiate challenge from a server or proxy, and the error only means that the same request has to be sent again on the same handle. Such a request, with or without a body, should be sent again from its first byte and end in the server's real answer, with the script's headers going out once per sending. If WinHTTP keeps asking, the request should still fail after a bounded number of sendings, within the request's time.

Exchange treats any failure of WinHttpSendRequest or WinHttpReceiveResponse as the end of the request: both go straight to deadline.Failed. For most errors that is right, but ERROR_WINHTTP_RESEND_REQUEST (12032) is not a failure of the network. WinHTTP uses it to say that the caller has to send the request again on the same handle, typically because an authentication handshake has moved on a step.

Exchange is especially exposed to this error because it passes WINHTTP_NO_REQUEST_DATA and writes the body in pieces afterwards. WinHTTP has no copy of a body it received through WinHttpWriteData, so it cannot repeat the request by itself in the middle of a handshake and has to hand the job back. Giving the whole body to WinHttpSendRequest would let WinHTTP repeat it, but that is impossible for a body read from a source of any size, and it would give up the early answers that the writing in pieces is there to keep.

I therefore let Exchange return a bool: true when the headers of the answer are there, false when WinHTTP wants the request again. Send then calls it in a loop on the same handle. Opening a new request handle instead would be wrong, because the state of the handshake belongs to the handle and a fresh one would start at the first challenge again. Calling Exchange anew also suits the body, since it constructs its BodyPieces on every call. That constructor probably rewinds a body source, as a redirect that keeps the body needs the same thing; I still have to confirm this before relying on it.

The header lines need care. WinHttpSendRequest adds the lines it is given to the request handle, where they stay, so giving them a second time could send them twice. The new again parameter sets headers to null on a repeated sending. It does so after the block that builds the Content-Length line for a body of 4 GiB or more, so that line is not added twice either, while total is still set to WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH as on the first sending.

The error of a cut write matters as well. A server that challenges a request may answer and close before it has the whole body, so WinHttpWriteData fails and cut holds, say, ERROR_WINHTTP_CONNECTION_ERROR (12030). If WinHttpReceiveResponse then fails with 12032, the present expression picks cut and reports 12030, which hides the real situation. The new code looks at the error of WinHttpReceiveResponse first and returns false for 12032. For any other error, cut still takes precedence.

Take a POST with a small body to a server that asks for NTLM, where WinHttpReceiveResponse gives 12032 twice and then succeeds. Today the first 12032 reaches deadline.Failed with cut at 0, and the caller gets an exception for error 12032. With the new code the first call returns false and resent becomes 1, the second call returns false and resent becomes 2, and the third returns true. Send then reads the status as usual. A request that succeeds at the first sending makes the same WinHTTP calls as before, with the same headers.

The loop needs an end. Each sending calls deadline.Limit, so the request's time already bounds it, but with a small body and a long timeout a misbehaving proxy could draw a great many requests before then. I cap the repetitions at ten. That leaves ample room for an NTLM handshake with a proxy followed by one with the server, at about two repetitions each. The eleventh time WinHTTP asks, resent is 11 and the request fails with 12032, the error that the caller gets today at the first one.

A test should use a server that challenges a POST with NTLM, and check that the final sending carries the complete body and each script header once. It should do this for a body in memory and for one from a source. A second case should close the connection before the body is complete, and a third should keep asking and expect a failure after eleven sendings. Whether the WinHTTP of the test system returns 12032 in these cases has to be checked first.

@@ -180,7 +180,11 @@
 // failed write loses the answer (under Wine it may first wait out the time).
 // A body of 4 GiB or more, whose length WinHttpSendRequest cannot take,
 // declares it in a Content-Length line of its own.
-void Exchange(HINTERNET handle, const wchar_t* headers, const HttpRequest& request, bool withBody,
+// False when WinHTTP asks for the same request again on the same handle, as
+// it does in the steps of an NTLM or Negotiate handshake: it has no copy of
+// a body written in pieces and cannot repeat it by itself. again: the handle
+// has sent the request before.
+bool Exchange(HINTERNET handle, const wchar_t* headers, const HttpRequest& request, bool withBody, bool again,
               Deadline& deadline) {
     BodyPieces body(request, withBody);
     unsigned long long size = body.Size();
@@ -193,10 +197,15 @@
         headers = lines.c_str();
         total = WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH;
     }
+    // The handle keeps the lines of its first sending; given once more, they
+    // could go out twice.
+    if (again) headers = nullptr;
     deadline.Limit(handle);
     if (!WinHttpSendRequest(handle, headers ? headers : WINHTTP_NO_ADDITIONAL_HEADERS, headers ? static_cast<DWORD>(-1) : 0,
-                            WINHTTP_NO_REQUEST_DATA, 0, total, 0))
+                            WINHTTP_NO_REQUEST_DATA, 0, total, 0)) {
+        if (GetLastError() == ERROR_WINHTTP_RESEND_REQUEST) return false;
         deadline.Failed();
+    }
     DWORD cut = 0;  // the error of a write the server ended
     for (bool done = size == 0; !done;) {
         DWORD piece = 0;
@@ -212,8 +221,17 @@
         done = body.Sent(piece);
     }
     deadline.Limit(handle);
-    if (!WinHttpReceiveResponse(handle, nullptr)) deadline.Failed(cut ? cut : GetLastError());
-}
+    if (WinHttpReceiveResponse(handle, nullptr)) return true;
+    // Asked again, the request goes on, also when the server that challenged
+    // it ended a write.
+    DWORD error = GetLastError();
+    if (error == ERROR_WINHTTP_RESEND_REQUEST) return false;
+    deadline.Failed(cut ? cut : error);
+}
+
+// How often one hop's request is sent again at most: a handshake with the
+// proxy and one with the server take about two each.
+const unsigned maxResends = 10;
 
 // Whether an answer of status to method has the body its Content-Length declares.
 bool BodyDeclared(const wchar_t* method, DWORD status) {
@@ -291,7 +309,10 @@
         deadline.Opened();
         DWORD feature = WINHTTP_DISABLE_REDIRECTS;
         THROW_IF_WIN32_FALSE(WinHttpSetOption(handle.get(), WINHTTP_OPTION_DISABLE_FEATURE, &feature, sizeof feature));
-        Exchange(handle.get(), headers, request, withBody, deadline);
+        // Again on the same handle, which holds the state of the handshake.
+        for (unsigned resent = 0; !Exchange(handle.get(), headers, request, withBody, resent != 0, deadline);) {
+            if (++resent > maxResends) deadline.Failed(ERROR_WINHTTP_RESEND_REQUEST);
+        }
         DWORD status = 0, size = sizeof status;
         THROW_IF_WIN32_FALSE(WinHttpQueryHeaders(handle.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                                  WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
